When a user is not on the room's audience lists, his nickname comes back empty and his noble rank comes back as none. This happens even when he is the signed-in user, the current anchor, or on the manager or VIP list. Combo-gift banners then fly without a sender. Nickname and rank lookups should also answer from those records. A combo step should additionally recognise a sender known from the microphone queue, received gifts or combo steps still waiting. Lookups of a full user record must keep answering for audience members only, and someone nobody knows stays nameless.

GetUserNickname and GetUserNoble both ask GetUserInfo for a whole SHOW_USER_INFO and fall back to an empty QString or null_lvl when it returns false. GetUserInfo succeeds only when findOnlineUser finds the id under m_onlineUserMutex. So a name exists for these two functions only while the user stands on the audience lists, whatever else the room knows about him.

That is too narrow for what they are used for. The manager also holds the own room record, the current anchor, the manager list and the VIP list, and all of these are SHOW_USER_INFO records with a nickname and a noble level. A user can be in one of them without being on the audience lists, probably because the audience arrives in pages or because he has just left. The chat input asks GetUserNickname for the name of a private-chat partner, so it gets an empty string in the same situation.

Giftcontinue suffers most visibly. It fills m_nSendNobleLevel and m_strSendNickName from the same two lookups and appends the step to m_giftContinueList whether or not they found anything. If the sender leaves halfway through a combo, the later steps carry an empty name and rank 0, although the earlier steps of the same combo may still be waiting in that very list with both values filled in.

The obvious alternative is to widen GetUserInfo itself. I decide against it, because its boolean also tells callers whether someone is in the room; the microphone line, for instance, branches on it. Returning true for a manager who is absent would change that meaning. A nickname or a rank makes no such claim, so only the two small lookups and the combo step should look further.

What these need is just a name and a rank, so I use a small file-local UserLabel and let each source return a std::optional of it. An empty optional says that the source does not know the user, which is different from a user whose rank is genuinely 0. No member has to be declared for this, since knownUserLabel can work through the manager's public operations and its public lists and mutexes.

The order of the sources matters. The audience lists come first, and a hit there is final even if its nickname is empty, so every lookup that succeeds today returns the same values as before. After that come the own record, the anchor, the managers and the VIP users. In these later sources a record without a nickname is passed over, because stopping at a blank one could hide a better record further on.

Locking decides how far the plain lookups may go. Handlers may call them while they hold m_onlineUserMutex. The class's rule allows m_managerMutex and m_vipUserMutex to be taken in turn under it, but never both at once, so the manager list is searched in its own block and its lock is gone before the VIP list is locked. The own and anchor records come from currentUserInfo and currentAnchorInfo, which copy under the room-record lock, and that lock may also be taken there.

The same rule forbids nesting m_micUserMutex or m_giftMutex with another mutex of the class. GetUserNickname and GetUserNoble therefore must not consult the microphone queue or the gift lists, however useful those are. Giftcontinue is in a different position: it already takes m_giftMutex, so it cannot properly be called with another of these locks held. It can ask GetMicUserList, which returns a copy, and it can search the gift lists under the m_giftMutex lock it needs anyway for the append.

Within the gift lists I search the waiting combo steps first and the received gifts second, each from the newest entry backwards. The newest entry is the likeliest to carry the sender's current name and rank. Both record types use the same member names for the sender, so one template serves both lists. The walk happens only when every other source has failed, so it costs nothing for an ordinary sender who is in the room.

User id 0 needs care. The own record and the anchor record have id 0 while they are empty, and a comparison by id alone would match them. knownUserLabel stops after the audience lookup when the id is 0, and Giftcontinue skips its further sources for a sender id of 0. An id of 0 thus gets what it gets today.

Take user 42, who is on the manager list as "blue" with noble level 3 but not on the audience lists. At present GetUserNickname(42) returns an empty string, GetUserNoble(42) returns null_lvl, and a combo step from him is queued with an empty name and level 0. With the wider lookup the results are "blue" and viscount_lvl, and the queued step carries "blue" and 3. GetUserInfo(42, user) still returns false.

Now take sender 77, who appears only in the microphone queue, as "green" with noble level 5. His combo step is nameless today and will carry "green" and 5. GetUserNickname(77) stays empty, because the queue is out of reach for that function. If 77 is in no record at all, the combo keeps its default members, an empty name and level 0, which equals today's result.

Giftcontinue also gains some consistency. Today the rank and the name come from two separate lookups, each taking the lock on its own, so a departure between them can yield a rank without a name. With a single lookup both values come from one record. The gift id, picture path, star background, count and continue state are filled in as before, and the step is still appended in every case.

Tests should pin each source separately: the user in only that source, then the expected name and rank. They should also cover an audience record winning over a differing manager record, a blank manager record giving way to a named VIP one, and id 0 giving an empty name. For combos I want a sender found only in the microphone queue, one found only in an earlier waiting step, one found only among received gifts, and one found nowhere. A last check should confirm that GetUserInfo still returns false for a manager who is not on the audience lists.

@@ -2,13 +2,81 @@
 // second (who is this user, which picture belongs to this gift, which banner
 // goes with this combo count), the orders of the room's sorted lists, and the
 // combo-gift queue.
+//
+// A user's nickname and noble rank are answered from the audience lists first
+// and, where those do not hold him, from the room's other records of him.
+// Whether he is in the room (GetUserInfo) is a matter of the audience alone.
 
 #include "QUserManger.h"
 #include "ShowDataManager.h"
 
 #include <QMutexLocker>
 
+#include <optional>
+
 // ---- Users -------------------------------------------------------------------
+
+namespace {
+
+// What is shown of a user where only his name and rank matter.
+struct UserLabel
+{
+    QString nickName;
+    int nobleLevel = 0; // NobleLel
+};
+
+// The label in one record; none when the record is another user's or has no
+// nickname.
+std::optional<UserLabel> labelFromRecord(const SHOW_USER_INFO& user, qint64 userId)
+{
+    if (user.m_nUserID != userId || user.m_strNickName.isEmpty()) {
+        return std::nullopt;
+    }
+    return UserLabel{user.m_strNickName, user.m_nNobleLevel};
+}
+
+std::optional<UserLabel> labelFromList(const QList<SHOW_USER_INFO>& users, qint64 userId)
+{
+    for (const SHOW_USER_INFO& user : users) {
+        if (const std::optional<UserLabel> label = labelFromRecord(user, userId)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of a user the room knows: from the audience lists, else from the
+// own record, the anchor, the managers or the VIP users. Callers may hold
+// m_onlineUserMutex, so only locks that may be taken under it are taken here,
+// one at a time; the microphone queue and the gift lists are out of reach.
+std::optional<UserLabel> knownUserLabel(ShowDataManager& manager, qint64 userId)
+{
+    SHOW_USER_INFO user;
+    if (manager.GetUserInfo(userId, user)) {
+        return UserLabel{user.m_strNickName, user.m_nNobleLevel};
+    }
+    if (userId == 0) {
+        // An empty own or anchor record has this id.
+        return std::nullopt;
+    }
+    if (const std::optional<UserLabel> own = labelFromRecord(manager.currentUserInfo(), userId)) {
+        return own;
+    }
+    if (const std::optional<UserLabel> anchor =
+            labelFromRecord(manager.currentAnchorInfo(), userId)) {
+        return anchor;
+    }
+    {
+        QMutexLocker locker(&manager.m_managerMutex);
+        if (const std::optional<UserLabel> label = labelFromList(manager.m_managerList, userId)) {
+            return label;
+        }
+    }
+    QMutexLocker locker(&manager.m_vipUserMutex);
+    return labelFromList(manager.m_vipUserList, userId);
+}
+
+} // namespace
 
 bool ShowDataManager::GetUserInfo(qint64 userId, SHOW_USER_INFO& userInfo)
 {
@@ -22,16 +90,14 @@
 
 QString ShowDataManager::GetUserNickname(quint64 userId)
 {
-    SHOW_USER_INFO user;
-    return GetUserInfo(static_cast<qint64>(userId), user) ? user.m_strNickName : QString();
+    const std::optional<UserLabel> label = knownUserLabel(*this, static_cast<qint64>(userId));
+    return label ? label->nickName : QString();
 }
 
 NobleLel ShowDataManager::GetUserNoble(quint64 userId)
 {
-    SHOW_USER_INFO user;
-    return GetUserInfo(static_cast<qint64>(userId), user)
-               ? static_cast<NobleLel>(user.m_nNobleLevel)
-               : null_lvl;
+    const std::optional<UserLabel> label = knownUserLabel(*this, static_cast<qint64>(userId));
+    return label ? static_cast<NobleLel>(label->nobleLevel) : null_lvl;
 }
 
 QList<SHOW_USER_INFO> ShowDataManager::GetOnLineUserList()
@@ -79,6 +145,22 @@
 
 // ---- Microphone ------------------------------------------------------------
 
+namespace {
+
+// The label of a user in the microphone queue; none when he is not in it or
+// his cell has no nickname.
+std::optional<UserLabel> labelFromMicQueue(const MicUserList& queue, quint64 userId)
+{
+    for (const MicUserCell& cell : queue.m_listMicUser) {
+        if (cell.m_nUserID == userId && !cell.m_strNickName.isEmpty()) {
+            return UserLabel{cell.m_strNickName, cell.m_nNobleLevel};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MicUserList ShowDataManager::GetMicUserList()
 {
     QMutexLocker locker(&m_micUserMutex);
@@ -178,19 +260,52 @@
     return effectId;
 }
 
+namespace {
+
+// The sender's label in the newest of his gifts that names him; Gift is
+// RECV_GIFT_INFO or RECV_GIFT_INFO_CONTINUE.
+template <typename Gift>
+std::optional<UserLabel> labelFromGifts(const QList<Gift>& gifts, quint64 sendUserId)
+{
+    for (int i = gifts.size() - 1; i >= 0; --i) {
+        const Gift& gift = gifts.at(i);
+        if (gift.m_nSendUserID == sendUserId && !gift.m_strSendNickName.isEmpty()) {
+            return UserLabel{gift.m_strSendNickName, gift.m_nSendNobleLevel};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ShowDataManager::Giftcontinue(quint64 sendUserId, qint64 giftId, qint64 count,
                                    qint64 continueState)
 {
+    // One look-up for both, so that name and rank are of the same record.
+    std::optional<UserLabel> sender = knownUserLabel(*this, static_cast<qint64>(sendUserId));
+    if (!sender && sendUserId != 0) {
+        sender = labelFromMicQueue(GetMicUserList(), sendUserId);
+    }
     RECV_GIFT_INFO_CONTINUE combo;
     combo.m_nSendUserID = sendUserId;
-    combo.m_nSendNobleLevel = GetUserNoble(sendUserId);
-    combo.m_strSendNickName = GetUserNickname(sendUserId);
     combo.m_nGiftId = giftId;
     combo.m_strGiftPath = GetGiftPath(giftId);
     combo.m_nStarBg = GetstarBg(giftId, count);
     combo.m_nCount = count;
     combo.m_nContinueState = continueState;
     QMutexLocker locker(&m_giftMutex);
+    if (!sender && sendUserId != 0) {
+        // He may have left in the middle of the combo: his earlier steps and
+        // gifts still name him.
+        sender = labelFromGifts(m_giftContinueList, sendUserId);
+        if (!sender) {
+            sender = labelFromGifts(m_recvGiftList, sendUserId);
+        }
+    }
+    if (sender) {
+        combo.m_nSendNobleLevel = sender->nobleLevel;
+        combo.m_strSendNickName = sender->nickName;
+    }
     m_giftContinueList.append(combo);
 }
 
